How a ScrollView moves after a release depends on the frame rate. The same throw glides a different distance at 60 frames per second than at 10, and a slow frame can carry elastic content far past its edge before the spring acts. At high frame rates, the last fraction of a unit back into bounds turns into a crawl. The speed taken from a drag is also weighted differently depending on frame length.

Make glide, elastic return and the weighting of drag speed follow elapsed time, not frame count. Small changes in distances and release speeds are expected. Clamped content must still stop dead at its edge.

LateUpdate moves the content in two ways after a release. While the content is inside its bounds, it multiplies the velocity by `decelerationRate` to the power of `dt`, then adds `v * dt` to the position. Once `Offset` reports an overshoot under `MovementType::Elastic`, `SmoothDamp` takes over. The comment on the power says the slowdown is independent of frame rate, and for the speed that is right. The position does not share that property, because the whole frame is travelled at the speed left at its end.

An example shows the size of the error. Take a velocity of 1000, a rate of 0.135 and a single frame of 0.1 s. The present lines reduce the velocity to about 818.5 and move the content about 81.9 units. Six frames of 1/60 s cover the same 0.1 s, but they move it about 89.1 units. The true distance under that slowdown is the integral of the speed, about 90.6 units, and both frame lengths should produce it.

The integral has a simple closed form. With `drag` as the natural logarithm of the rate, the distance after time t is `speed * expm1(drag * t) / drag`. The speed after a given distance is just `speed + drag * distance`, and the time needed for a distance comes from `log1p`. I put these in a small `Glide` struct beside the other helpers, since LateUpdate needs all three for one axis. `expm1` and `log1p` keep their precision when `drag * t` is small, which is the normal case for a short frame. A rate of exactly 1 makes `drag` zero, so the two functions that divide by it handle that case as plain constant speed.

The edge is where frame length shows most. Take elastic content moving at 2000 that is 20 units from its edge, with a frame of 0.1 s. Today the branch for in-bounds content runs for the whole frame, so the content moves about 163.7 units and ends about 143.7 past the edge. The spring first sees it on the next frame. At 1/60 s, the first frame would leave it only about 12.2 past. A user on a slow device therefore sees a much deeper bounce from the same gesture.

The remedy is to split the frame at the moment of crossing. After working out the free travel, I ask `Offset` where that travel would leave the content. If the axis comes back out of bounds, the travel plus that correction is the distance to the edge. `TimeFor` tells how much of the frame the glide spends getting there, and `SmoothDamp` gets the remainder, starting on the edge with the speed left at that point. In the example the edge is reached after about 0.0101 s at a speed of about 1960. The spring then has about 0.0899 s, and the content ends the frame about 29.2 units past the edge, already on its way back.

One could instead cut long frames into fixed substeps inside LateUpdate. That would reduce the differences without removing them, and it would call `Offset` for each substep, with the geometry worked out again each time. The equations here have exact solutions, so one evaluation per axis is both cheaper and correct. The extra cost is one `Offset` call for each axis that is gliding under elastic movement.

`SmoothDamp` is already the exact solution of a critically damped spring, except for its decay factor. That factor is a rational approximation of exp(-x), and two half steps with it do not quite equal one full step. With an `elasticity` of 0.1 and a frame of 0.1 s, x is 2; the approximation gives about 0.147, while the exponential is about 0.135. Using `std::exp` removes the mismatch. It stays between 0 and 1 for any positive step and merely underflows to 0 for a huge one, so the protection against long frames remains.

Starting the spring exactly on its target exposes a problem in the snap test. The present condition compares `target - current > 0.0f` with `out > target`. When `current` equals `target`, the first test is false, so an outward movement downwards makes both false and snaps, while one upwards does not. Content thrown over one edge would bounce, and over the opposite edge it would stop. The test therefore has to ask whether the distance changed sign, and only when there was a distance to begin with.

The tail of the spring has its own dependence on frame rate. LateUpdate sets the spring's velocity to zero whenever it is below 1 unit per second. With an offset of 0.5, an `elasticity` of 0.1 and a frame of 1/240 s, the spring reaches about 0.77 units per second from rest, which is immediately discarded. It starts from rest again on the next frame and creeps in, covering less than 0.002 units at a time.

So I drop that cut-off for the spring and give it a real end condition. It is finished when it is both slower than `kRestSpeed` and nearer than `kRestDistance`, 0.1 units, and then it is placed on the target with zero velocity. Both conditions matter: at the far point of a bounce the speed is momentarily near zero while the content is still well outside, and stopping there would be wrong. A final placement of under 0.1 layout units should not be visible.

The glide keeps its stop below 1 unit per second, but it now stops at the moment the speed falls to that limit instead of dropping the whole frame in which it happens. `RunTime` returns how much of the frame the glide lasts. A glide that already starts below the limit gets no time at all, and a rate of 1 or more runs for the full frame. If the run ends before the frame does, the velocity becomes zero.

A `decelerationRate` of 0 needs care, because its logarithm is minus infinity. At present the power gives 0, so the velocity vanishes and the content stays put. I require a positive rate for the glide and let everything else fall into the existing branch that clears the velocity, which gives the same result. Negative rates, for which `std::pow` yields NaN with a fractional `dt`, also end up there. Clamped movement needs no split: the check after the loop still brings the content to its edge and clears the speed there, so a longer free travel makes no difference once it crosses.

The throw itself also depends on frame length through the blend factor `dt * 10.0f`, capped at 1. Five frames of 0.02 s replace about 67% of the old speed, while one frame of 0.1 s replaces all of it. With `1 - exp(-10 * dt)`, any 0.1 s of dragging replaces about 63%. A release speed at 60 frames per second therefore comes out slightly lower for the same accelerating gesture, a change callers may notice through `Velocity()`. The header promises only that the velocity follows the content's own motion during a drag, and that still holds.

Tests should set a velocity and run the same stretch of real time in different frame lengths, then compare positions within a small tolerance: a free glide, a glide that ends at rest, and an elastic crossing at both ends of an axis. The crossing in both directions matters because of the snap condition. Further cases are a small offset at 1/240 s that ends on its bound with zero velocity, a rate of 0 that does not move the content, a rate of 1 that moves it at constant speed, and clamped content that stops on its edge. Any existing check that fixes an exact distance after a throw still has to be looked at, since those distances shift a little.

@@ -3,6 +3,8 @@
  * Beginning a drag records where pointer and content were, and each drag event places the content
  * from that pair. LateUpdate measures the content's speed during the drag, then spends it on the
  * glide after the release. Both paths ask Offset how far the content is out of bounds.
+ * Glide and spring are solved for the time a frame took rather than stepped once per frame, so the
+ * same release speed carries the content equally far at any frame rate.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -15,6 +17,13 @@
 namespace engine::ui {
 
 namespace {
+
+// A glide ends when its speed falls to this, in units per second.
+constexpr float kRestSpeed = 1.0f;
+// A spring slower than kRestSpeed and nearer to its target than this is put on the target.
+constexpr float kRestDistance = 0.1f;
+// How quickly the speed measured in a drag replaces the older one, per second.
+constexpr float kMeasureRate = 10.0f;
 
 // Resistance of a drag past the edge: the further out, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
@@ -33,20 +42,23 @@
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
-    // Approximates exp(-x) and stays between 0 and 1 for any positive step, so a long frame cannot
-    // blow the spring up.
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // The exact solution, so two steps of half the time end where one full step does. It stays
+    // between 0 and 1 for any positive step, so a long frame cannot blow the spring up.
+    float decay = std::exp(-x);
     float change = current - target;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    // Going from 0 to 10, a result of 12 makes both tests true and snaps to 10; going down, both
-    // are false and it snaps too.
-    if ((target - current > 0.0f) == (out > target)) {  // never overshoot
-        out = target;
+    float rest = (change + temp) * decay;
+    // Never overshoots: going from 0 to 10, change is -10, and a result of 12 has a rest of +2. A
+    // spring that starts on its target has no side to cross from and may leave it either way.
+    bool crossed = change != 0.0f && change * rest <= 0.0f;
+    // Speed alone does not tell the end, because it is also near 0 at the far point of a bounce.
+    bool settled = std::fabs(rest) < kRestDistance && std::fabs(velocity) < kRestSpeed;
+    if (crossed || settled) {
         velocity = 0.0f;
-    }
-    return out;
+        return target;
+    }
+    return target + rest;
 }
 
 struct Span {
@@ -62,6 +74,29 @@
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
 }
+
+// Motion by inertia along one axis. After t seconds the speed is speed * exp(drag * t), and the
+// distances are the integral of that.
+struct Glide {
+    float speed;  // at the start, signed
+    float drag;   // natural logarithm of the fraction of speed left after one second
+
+    // How much of dt passes before the glide comes to rest.
+    float RunTime(float dt) const {
+        if (std::fabs(speed) < kRestSpeed) return 0.0f;
+        if (drag >= 0.0f) return dt;  // never slows down
+        return std::min(dt, std::log(kRestSpeed / std::fabs(speed)) / drag);
+    }
+    // At a speed of 1000 and a rate of 0.135, 0.1 s covers about 90.6.
+    float DistanceIn(float time) const {
+        return drag == 0.0f ? speed * time : speed * std::expm1(drag * time) / drag;
+    }
+    // The inverse of DistanceIn; speed must not be 0.
+    float TimeFor(float distance) const {
+        return drag == 0.0f ? distance / speed : std::log1p(drag * distance / speed) / drag;
+    }
+    float SpeedAfter(float distance) const { return speed + drag * distance; }
+};
 
 float& Axis(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -215,13 +250,27 @@
                 // The target is the in-bounds position. The spring takes over the glide's
                 // velocity, so fast content runs on past the edge before it returns.
                 p = SmoothDamp(p, p + off, v, elasticity, dt);
-                if (std::fabs(v) < 1.0f) v = 0.0f;
-            } else if (inertia) {
-                // The power of dt makes the slowdown independent of frame rate: at 0.135, a speed
-                // of 1000 is about 367 after half a second.
-                v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1.0f) v = 0.0f;
-                p += v * dt;
+            } else if (inertia && decelerationRate > 0.0f) {
+                // At a rate of 0.135, a speed of 1000 is about 367 after half a second.
+                Glide glide{v, std::log(decelerationRate)};
+                float time = glide.RunTime(dt);
+                Vec2 delta{};
+                float& travel = Axis(delta, axis);
+                travel = glide.DistanceIn(time);
+                Vec2 back{};
+                if (movementType == MovementType::Elastic) back = Offset(delta);
+                if (Axis(back, axis) != 0.0f) {
+                    // The edge lies within this frame's travel: the glide ends there, and the
+                    // spring gets the rest of the frame. Otherwise a long frame would carry the
+                    // content far out before the spring could hold it.
+                    float reach = travel + Axis(back, axis);
+                    float spent = std::clamp(glide.TimeFor(reach), 0.0f, dt);
+                    v = glide.SpeedAfter(reach);
+                    p = SmoothDamp(p + reach, p + reach, v, elasticity, dt - spent);
+                } else {
+                    p += travel;
+                    v = time < dt ? 0.0f : glide.SpeedAfter(travel);
+                }
             } else {
                 v = 0.0f;
             }
@@ -237,9 +286,9 @@
     }
     if (dragging_ && inertia && hasPrevious_) {
         Vec2 measured = (c->anchoredPosition - previous_) / dt;
-        // Blends over several frames so one uneven frame does not decide the throw: a frame of
-        // 0.02 s counts for 20%, and one of 0.1 s or more replaces the old value.
-        velocity_ = Vec2::Lerp(velocity_, measured, std::min(1.0f, dt * 10.0f));
+        // Blends over time so one uneven frame does not decide the throw: the last 0.02 s count
+        // for about 18% and the last 0.1 s for about 63%, however many frames they took.
+        velocity_ = Vec2::Lerp(velocity_, measured, 1.0f - std::exp(-kMeasureRate * dt));
     }
     // Recorded without a drag too, so the first measurement of a drag spans one frame.
     previous_ = c->anchoredPosition;
